The cash register and scanner overlay tests leave real gaps. Both objects are prepared with cameras and an interface but with untouched attributes, so a read that wrongly kept an old position or flag would still pass. The scanner has a single read case, although it should follow the same camera and interface rules as the cash register. The refusal test also never tries reading into a cash register through the scanner mapping. Please cover these, together with empty and mixed camera lists and a complete interface, so that a regression in either overlay is noticed.

The register tests prepare an object, read a small element into it and compare what is written back. That only works as a check when the prepared object holds values that differ from what the read should produce. For the cameras and the interface this is the case: cameras 1 and 3, interface type 2 and baud rate 9600 are all recognisable. For the plain attributes it is not, because the comment above `CASH_ATTRIBUTES` says outright that the filler sets none of them.

The consequence shows with the input `<R />`. Today `OSDTopX` is 0 before the read and the expected text says `OSDTopX="0"` afterwards. A read that resets a missing attribute gives 0, and a read that leaves the old value alone also gives 0. The case passes either way, so the usual rule for missing attributes is not checked here at all.

The cure is to start from values that cannot be mistaken for a default. I give the cash register `EnableFlag` true and 11, 12, 13 and 14 for its four numbers, and the scanner true and 21, 22 and 23. With the same input `<R />`, a correct read still writes `EnableFlag="false"` and `OSDTopX="0"`, while a read that kept old values would write `EnableFlag="true"` and `OSDTopX="11"`, and the comparison would fail. The expected texts of the existing cases stay as they are, because the engine's default for a missing attribute is to reset the field to 0 or false.

An alternative is to leave the fillers alone and add one dedicated case with its own start function. I prefer changing the fillers, because then every case that omits attributes checks the reset at no extra cost. The comment above the attribute macros has to change with them, since it would otherwise claim the opposite of what the fillers do.

The missing rule alone is not enough, because a mapping that always wrote zeros would satisfy it. So each overlay also gets a case in which all of its attributes are present with distinct numbers, including a negative one for `OSDTopY`. Distinct values matter here: if two attributes were swapped, equal numbers would hide it. In that case the children are absent, so it confirms again that cameras and interface survive.

The camera list needs two more inputs. The first is an `OSDCameraList` element with no items, which sits between having no list and having a list of wrongly named items. The class description says the cameras are kept when the list child or its items are missing, so cameras 1 and 3 must still be written.

The second is a mixed list. The existing case with one valueless `OSDCamera` gives an empty list, but it does not say what happens to such an item when others around it have values. I use camera 5, an item without its value, a `Camera` item holding 7, and then camera 4. The result has to be 5 followed by 4. If the valueless item counted as 0, a third camera would appear; if the element name were ignored, 7 would appear; and putting 5 before 4 means a sorted result would fail as well.

For the interface, the existing case covers a child without a device, where a fresh interface replaces the old one and the baud rate becomes 0. It says nothing about whether a device that is present gets through. I add a complete interface whose text serves as both the input and the expected output. I name every device attribute in it, so the case does not rest on how the device treats a missing one, which is a matter for the device's own tests.

The scanner is the larger gap. Its only case replaces the cameras with camera 6 and sets `DisplayNum` to 4. It spells out its attribute text by hand, because `SCAN_ATTRIBUTES` has `DisplayNum="0"`, so no case uses that macro yet. The two classes have separate field descriptions, so an option set by mistake on the scanner's camera list would not disturb any cash register case. The scanner therefore needs the same inputs run against it.

I considered keeping everything in one table, but with both classes in it the table would become long and a failure harder to place. A test of its own for the scanner keeps each table to one class, and the existing scanner case becomes the last row of the new one. I also considered generating both tables from a template, but the two classes differ in their attributes, and literal rows are easier to compare with the XML they describe.

With two tables, the texts for the fresh interface and the complete interface are each needed by both classes. I put them in macros next to `PORT_9600`, which is how this file already shares expected fragments. The existing fresh interface case then uses the macro instead of spelling the text out, and its expected value is unchanged character for character.

The comment at the top of the cash register table also needs revising. It refers to camera 6, which now belongs to the scanner's test, and it speaks of three rules without mentioning the empty list or a valueless item beside others. The scanner's test needs only a short comment, since the point is that the rules are the same and that only the attributes differ.

In the refusal test, three of the four combinations are tried, and reading into a cash register through the scanner mapping is the missing one. A plain false answer would not prove that the object was left alone, so I fill the cash register first. The node only has `DisplayNum`, so a read that went ahead by mistake would reset the position from 11 and 12 to 0. Writing the object afterwards and comparing it with the filled values shows that nothing moved. I do this just after the write refusal, so the later check that the node still has its single attribute covers this call too. The scanner in that test stays unfilled, because the existing check expects its `DisplayNum` to be 0.

What these tests pin down is limited to current behaviour: which parts a read keeps, which it replaces and which it resets, and that each of these reads prints nothing. No production code needs to change. The camera expectations rest on the rule that items without a value are skipped and on the existing single-item case, and I expect every new row to hold with the mapping as it stands.

@@ -102,9 +102,16 @@
     EXPECT_TRUE(entry.createDomainXmlNode(copy, out));
 }
 
-// A cash register overlay with cameras 1 and 3 and an RS-485 device.
+// A cash register overlay with attributes, cameras 1 and 3 and an RS-485 device.
 void cashWithCameras(CashRegistersParam& param)
 {
+    // No attribute starts at its default, so a read that leaves an old value in place shows up in
+    // the written form.
+    param.setEnableFlag(true);
+    param.setOSDTopX(11);
+    param.setOSDTopY(12);
+    param.setOSDLanguage(13);
+    param.setModel(14);
     // These cameras match CAMERAS_1_3 and the port below matches PORT_9600, so changing a value
     // here means changing the macro too.
     param.setOSDCamera({1, 3});
@@ -120,15 +127,21 @@
 
 void scanWithCameras(ScanRegistersParam& param)
 {
-    // Cameras and interface are taken from a filled cash register, so both overlays start from the
-    // same state and can share the expected camera and port text.
+    // As above, no attribute starts at its default.
+    param.setEnableFlag(true);
+    param.setOSDTopX(21);
+    param.setOSDTopY(22);
+    param.setDisplayNum(23);
+    // Cameras and interface are taken from a filled cash register, so both overlays start with the
+    // same ones and can share the expected camera and port text.
     CashRegistersParam cash;
     cashWithCameras(cash);
     param.setOSDCamera(cash.getOSDCamera());
     param.setExternInterface(cash.getExternInterface());
 }
 
-// The filler sets none of these attributes, so they are written with their default values.
+// The attributes after a read of an element that names none of them. The fillers set other values,
+// so each 0 and false here is the work of the read.
 #define CASH_ATTRIBUTES "EnableFlag=\"false\" OSDTopX=\"0\" OSDTopY=\"0\" OSDLanguage=\"0\" Model=\"0\""
 #define SCAN_ATTRIBUTES "EnableFlag=\"false\" OSDTopX=\"0\" OSDTopY=\"0\" DisplayNum=\"0\""
 #define CAMERAS_1_3 \
@@ -136,19 +149,47 @@
 // Only the interface type and the baud rate were set; the other device fields appear with their
 // defaults.
 #define PORT_9600                                                                                   \
+    PORT_TEXT_9600
+// A fresh interface that was given its type 1 and no device.
+#define PORT_FRESH                                                                               \
+    "<ExternInterface InterfaceType=\"1\"><RS485Device ComId=\"0\" ComName=\"\" BaudRate=\"0\" " \
+    "DataBits=\"0\" StopBits=\"0\" Parity=\"0\" FlowControl=\"0\" /></ExternInterface>"
+// An interface with every attribute given; it serves as input and as expected text.
+#define PORT_FULL                                                                                       \
+    "<ExternInterface InterfaceType=\"3\"><RS485Device ComId=\"1\" ComName=\"com1\" BaudRate=\"4800\" " \
+    "DataBits=\"8\" StopBits=\"2\" Parity=\"1\" FlowControl=\"1\" /></ExternInterface>"
+// The text of PORT_9600.
+#define PORT_TEXT_9600                                                                              \
     "<ExternInterface InterfaceType=\"2\"><RS485Device ComId=\"0\" ComName=\"\" BaudRate=\"9600\" " \
     "DataBits=\"0\" StopBits=\"0\" Parity=\"0\" FlowControl=\"0\" /></ExternInterface>"
 
 TEST(RegistersParamXml, CameraListsAndTheInterfaceChild)
 {
-    // The camera list follows three rules here. Without a list, or with only items of another
-    // name, the old cameras 1 and 3 stay. A rightly named item without its value empties the list,
-    // and an item with a value replaces it, as camera 6 does. This differs from the canvas items
-    // above, whose element name does not matter. A present interface starts afresh: with
+    // A missing attribute becomes 0 or false without a report. The camera list has its own rules.
+    // Without a list, with an empty one, or with only items of another name, the old cameras 1 and
+    // 3 stay. Items with values replace them in document order, and a rightly named item without
+    // its value is skipped, so that it empties the list when it stands alone. This differs from
+    // the canvas items above, whose element name does not matter. A present interface starts
+    // afresh and takes over a device that is given in full: with
     // InterfaceType 1 and no device child, BaudRate is written as 0 and not as the earlier 9600.
     const ReadCase cases[] = {
         {"no children: cameras and interface kept", &readCase<CashRegistersParam, cashWithCameras>, "<R />",
          "", true, "<R " CASH_ATTRIBUTES ">" CAMERAS_1_3 PORT_9600 "</R>"},
+        {"attributes that are present are stored, each under its own name",
+         &readCase<CashRegistersParam, cashWithCameras>,
+         "<R EnableFlag=\"true\" OSDTopX=\"5\" OSDTopY=\"-6\" OSDLanguage=\"7\" Model=\"8\" />", "", true,
+         "<R EnableFlag=\"true\" OSDTopX=\"5\" OSDTopY=\"-6\" OSDLanguage=\"7\" Model=\"8\">" CAMERAS_1_3
+             PORT_9600 "</R>"},
+        {"an empty camera list keeps the cameras", &readCase<CashRegistersParam, cashWithCameras>,
+         "<R><OSDCameraList /></R>", "", true,
+         "<R " CASH_ATTRIBUTES ">" CAMERAS_1_3 PORT_9600 "</R>"},
+        {"a mixed camera list gives the valued items in order",
+         &readCase<CashRegistersParam, cashWithCameras>,
+         "<R><OSDCameraList><OSDCamera OSDCamera=\"5\" /><OSDCamera /><Camera OSDCamera=\"7\" />"
+         "<OSDCamera OSDCamera=\"4\" /></OSDCameraList></R>",
+         "", true,
+         "<R " CASH_ATTRIBUTES "><OSDCameraList><OSDCamera OSDCamera=\"5\" /><OSDCamera OSDCamera=\"4\" />"
+         "</OSDCameraList>" PORT_9600 "</R>"},
         {"one camera item without its value empties the cameras",
          &readCase<CashRegistersParam, cashWithCameras>,
          "<R><OSDCameraList><OSDCamera /></OSDCameraList></R>", "", true,
@@ -158,9 +199,47 @@
          "<R " CASH_ATTRIBUTES ">" CAMERAS_1_3 PORT_9600 "</R>"},
         {"a present interface is read into a fresh one", &readCase<CashRegistersParam, cashWithCameras>,
          "<R><ExternInterface InterfaceType=\"1\" /></R>", "", true,
-         "<R " CASH_ATTRIBUTES ">" CAMERAS_1_3
-         "<ExternInterface InterfaceType=\"1\"><RS485Device ComId=\"0\" ComName=\"\" BaudRate=\"0\" "
-         "DataBits=\"0\" StopBits=\"0\" Parity=\"0\" FlowControl=\"0\" /></ExternInterface></R>"},
+         "<R " CASH_ATTRIBUTES ">" CAMERAS_1_3 PORT_FRESH "</R>"},
+        {"a complete interface replaces the old one", &readCase<CashRegistersParam, cashWithCameras>,
+         "<R>" PORT_FULL "</R>", "", true, "<R " CASH_ATTRIBUTES ">" CAMERAS_1_3 PORT_FULL "</R>"},
+    };
+    iatest::expectCases(cases);
+}
+
+TEST(RegistersParamXml, ScannerKeepsAndReplacesLikeTheCashRegister)
+{
+    // The scanner has a field description of its own, so the rules of the cash register are checked
+    // on it again. Only the attributes differ: DisplayNum stands in place of OSDLanguage and Model.
+    const ReadCase cases[] = {
+        {"no children: cameras and interface kept", &readCase<ScanRegistersParam, scanWithCameras>, "<S />",
+         "", true, "<S " SCAN_ATTRIBUTES ">" CAMERAS_1_3 PORT_9600 "</S>"},
+        {"attributes that are present are stored, each under its own name",
+         &readCase<ScanRegistersParam, scanWithCameras>,
+         "<S EnableFlag=\"true\" OSDTopX=\"5\" OSDTopY=\"-6\" DisplayNum=\"9\" />", "", true,
+         "<S EnableFlag=\"true\" OSDTopX=\"5\" OSDTopY=\"-6\" DisplayNum=\"9\">" CAMERAS_1_3 PORT_9600
+         "</S>"},
+        {"an empty camera list keeps the cameras", &readCase<ScanRegistersParam, scanWithCameras>,
+         "<S><OSDCameraList /></S>", "", true,
+         "<S " SCAN_ATTRIBUTES ">" CAMERAS_1_3 PORT_9600 "</S>"},
+        {"camera items of other names keep the cameras", &readCase<ScanRegistersParam, scanWithCameras>,
+         "<S><OSDCameraList><Camera OSDCamera=\"7\" /></OSDCameraList></S>", "", true,
+         "<S " SCAN_ATTRIBUTES ">" CAMERAS_1_3 PORT_9600 "</S>"},
+        {"a lone camera item without its value empties the cameras",
+         &readCase<ScanRegistersParam, scanWithCameras>,
+         "<S><OSDCameraList><OSDCamera /></OSDCameraList></S>", "", true,
+         "<S " SCAN_ATTRIBUTES "><OSDCameraList />" PORT_9600 "</S>"},
+        {"a mixed camera list gives the valued items in order",
+         &readCase<ScanRegistersParam, scanWithCameras>,
+         "<S><OSDCameraList><OSDCamera OSDCamera=\"5\" /><OSDCamera /><Camera OSDCamera=\"7\" />"
+         "<OSDCamera OSDCamera=\"4\" /></OSDCameraList></S>",
+         "", true,
+         "<S " SCAN_ATTRIBUTES "><OSDCameraList><OSDCamera OSDCamera=\"5\" /><OSDCamera OSDCamera=\"4\" />"
+         "</OSDCameraList>" PORT_9600 "</S>"},
+        {"a present interface is read into a fresh one", &readCase<ScanRegistersParam, scanWithCameras>,
+         "<S><ExternInterface InterfaceType=\"1\" /></S>", "", true,
+         "<S " SCAN_ATTRIBUTES ">" CAMERAS_1_3 PORT_FRESH "</S>"},
+        {"a complete interface replaces the old one", &readCase<ScanRegistersParam, scanWithCameras>,
+         "<S>" PORT_FULL "</S>", "", true, "<S " SCAN_ATTRIBUTES ">" CAMERAS_1_3 PORT_FULL "</S>"},
         {"a scanner without an interface child keeps its interface",
          &readCase<ScanRegistersParam, scanWithCameras>,
          "<S DisplayNum=\"4\"><OSDCameraList><OSDCamera OSDCamera=\"6\" /></OSDCameraList></S>", "", true,
@@ -186,6 +265,13 @@
     EXPECT_FALSE(cashEntry.createDomainXmlNode(scan, node));
     EXPECT_FALSE(cashEntry.parseDomainXmlNode(node, scan));
     EXPECT_FALSE(scanEntry.createDomainXmlNode(cash, node));
+    // The node names no attribute of the cash register, so a parse that went ahead would reset the
+    // filled values. The written form shows that they are all still there.
+    cashWithCameras(cash);
+    EXPECT_FALSE(scanEntry.parseDomainXmlNode(node, cash));
+    EXPECT_EQ("<R EnableFlag=\"true\" OSDTopX=\"11\" OSDTopY=\"12\" OSDLanguage=\"13\" Model=\"14\">" CAMERAS_1_3
+                  PORT_9600 "</R>",
+              iatest::writtenLine(CashRegistersParam::domainDesc(), cash, "R"));
     // The node still has its single attribute, so a refused write adds nothing before it returns
     // false.
     EXPECT_EQ("<R DisplayNum=\"4\" />\n", modeltest::print(node));
